The viewer benchmarks time a page turn only when the next page was rendered ahead. Going to a page elsewhere in the book, as a player does when choosing another title, is not measured, though that is when the reader waits for the renderer. Please measure that jump in the songbook, from the request until the page itself is painted, without counting the rendering of its neighbours. The page turn result is also a single average, which hides one slow page. Both benchmarks should report the median, the 95th percentile, the longest time and which page took it.

The page turn benchmark deliberately covers the good case. Before each turn it looks in the image cache for the next page at the current scale, and if nothing is there it fails with "the next page was not rendered ahead". What it times is therefore `goToPage()` plus a synchronous `repaint()` of an image that already exists. That is a useful number, but it says nothing about a page whose image has to be made first.

A reader meets that other case often. Choosing another title or typing a page number leads to a page far from the current one, and the view renders only the shown pages and their neighbours. After such a jump the page is painted white, or from an image at another scale, until the render thread delivers. The opening comment lists a page turn and a cold render, and the jump falls between them: the book is already open in the view, but this page has no image yet.

The second weakness is how the page turn is summed up. The benchmark runs 60 iterations and the library reports their average, while the only counter beside it is `page_px`, the size of the page in pixels. Suppose 59 turns take 2 ms and one takes 80 ms. The average is 198 / 60, or 3.3 ms, which looks healthy, and nothing shows that one page was slow or which page it was.

I want both benchmarks to describe their times in the same way, so I put that into one small class, `PageTimes`. It keeps a time and a page index for each iteration, and at the end it sets `median_ms`, `p95_ms`, `longest_ms` and `longest_page`. In the example above these become 2, 2 and 80, together with the index of the slow page. Someone can then open that page in the viewer and look at it, which an average never allows.

I considered using the benchmark library's repetitions and its own aggregates instead. Those aggregate over whole repetitions of a benchmark, each of which would already be the average of 60 different pages, so the slow page would disappear before the statistics began. The samples have to be taken inside the loop, where the page index is known.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Multiplying by a decimal fraction and rounding up in floating point can move the rank by one when the product should be a whole number. With 60 samples the 95th percentile is the 57th smallest time and the median is the 30th, and with 30 samples they are the 29th and the 15th. Each reported value is a time that really occurred, not an interpolation between two pages.

In the page turn I start a `QElapsedTimer` just before `goToPage(next)` and read it right after `repaint()`. The sample is stored only after `state.PauseTiming()`, so a growing vector is not charged to the turn. The timer itself runs inside the measured stretch, but reading a clock twice is probably negligible beside painting a page of about 1200 x 1600 pixels. The check for an image rendered ahead, the iteration count and `page_px` stay as they are.

For the jump, the important decision is when to stop the clock. `waitForImages()` waits for `imagesComplete`, which covers the neighbours of the shown page as well as the page itself. Stopping there would add the neighbours' renders to a wait that the reader does not experience. I therefore wait until the cache holds an image of the page asked for, and then repaint synchronously, so that the measured time ends with that page on screen.

The neighbours still have to be dealt with between iterations. If the next jump started while they were being rendered, its time would include whatever the render thread had left to finish. So after the time has been taken, the benchmark calls `waitForImages()`, and the following jump finds a renderer with nothing to do. Because the iteration time is set by hand, this wait does not appear in the result.

The distance of a jump must make sure that the page really has no image. I use 37 pages, wrapping round at the end of the book. From page 0 the jumps lead to 37, 74, 111, 148, 185 and then, in the songbook's 193 pages, to 29. Since 193 is prime, no page comes back before all the others have been visited. Two stops lie side by side only when they are 73 or 120 jumps apart, so 30 jumps reach neither a page shown before nor a neighbour of one.

I do not want to rely on that arithmetic alone, because the book could be replaced by one of another length. Before each jump the benchmark looks in the cache, and it stops with an error if the page already has an image. This mirrors the page turn, which fails in the opposite case. A jump that silently hit the cache would otherwise make the average look much better than the reader's real wait.

A render that never arrives must not hang the run. The new wait gives up after 30000 ms, and the benchmark then reports that the page was not rendered. There is also the case where no page was timed: `report()` returns without setting any counter, since there is no longest element in an empty vector.

The view has the same size in both benchmarks, 1240 x 1640, and shows the same songbook fitted to it. Their results can therefore be read side by side: the difference between a turn and a jump is mostly the render that the queue did not do beforehand. The jump also differs from a cold render, because the view has drawn the first page and its neighbours before the first jump, so the renderer has the book open already.

There is no separate test to write for a benchmark, but a run has to show a few things. The page turn still has `page_px` and gains the four new counters, with `longest_page` between 11 and 70 for 60 turns that begin at page 10. The jump finishes all 30 iterations without the error about an existing image. In both, `median_ms` is at most `p95_ms`, which is at most `longest_ms`. I set no limit on the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
-// The PDF viewer's page view on the real books: a page turn to a page rendered ahead, a cold render
-// (a fresh document, as after opening a book) of an engraved and of a scanned page at 1200 x 1600
+// The PDF viewer's page view on the real books: a page turn to a page rendered ahead, a jump to a page
+// that is not, a cold render (a fresh document, as after opening a book) of an engraved and of a
+// scanned page at 1200 x 1600
 // pixels, a zoom burst over a 600-dpi scan, a viewer closed in the middle of a zoom over that scan, and
 // the peak memory while paging through the whole songbook zoomed to twice the fit.
 
@@ -21,10 +22,12 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -65,8 +68,51 @@
     return view;
 }
 
+// How long each page took in a benchmark that goes from page to page. One slow page among many hardly
+// moves the mean, yet it is the one a player notices in the middle of a piece, so the benchmark also
+// tells the median, the 95th percentile, the longest time and the page that took it.
+class PageTimes {
+public:
+    void add(int pageIndex, qint64 nanoseconds)
+    {
+        m_times.push_back({double(nanoseconds) / 1e6, pageIndex});
+    }
+
+    // Sets the counters median_ms, p95_ms, longest_ms and longest_page (the page's index, from 0); none
+    // of them when no page was timed.
+    void report(benchmark::State &state) const
+    {
+        if (m_times.empty())
+            return;
+        std::vector<PageTime> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const PageTime &a, const PageTime &b) { return a.ms < b.ms; });
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["longest_ms"] = sorted.back().ms;
+        state.counters["longest_page"] = sorted.back().pageIndex;
+    }
+
+private:
+    struct PageTime {
+        double ms;
+        int pageIndex;
+    };
+
+    // The nearest rank: the smallest time that at least percent of the pages did not exceed. In
+    // integers, so that a whole rank is not rounded up to the next.
+    static double percentile(const std::vector<PageTime> &sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1].ms;
+    }
+
+    std::vector<PageTime> m_times;
+};
+
 // Time from the turn to the painted page, when the page was rendered ahead: the turn, the layout and
-// a synchronous paint of the view. The page is about 1200 x 1600 pixels.
+// a synchronous paint of the view. The page is about 1200 x 1600 pixels. The counters of PageTimes tell
+// the single turns.
 void BM_ViewerPageTurnRenderedAhead(benchmark::State &state)
 {
     std::unique_ptr<PdfPageView> view = openView(songbook, QSize(1240, 1640));
@@ -75,6 +121,7 @@
         return;
     }
     const double scale = view->scaleFactor() * view->devicePixelRatioF();
+    PageTimes turns;
     int page = 10;
     view->goToPage(page);
     waitForImages(*view);
@@ -84,9 +131,13 @@
         const QRect whole = view->shownForTesting().pageRects.value(page).toAlignedRect();
         const bool ahead = view->shownForTesting().imageCache->imagesOf(next, scale).size() > 0;
         state.ResumeTiming();
+        QElapsedTimer turn;
+        turn.start();
         view->goToPage(next);
         view->viewport()->repaint();
+        const qint64 turnNs = turn.nsecsElapsed();
         state.PauseTiming();
+        turns.add(next, turnNs);
         if (!ahead)
             state.SkipWithError("the next page was not rendered ahead");
         benchmark::DoNotOptimize(whole);
@@ -96,8 +147,61 @@
     }
     const QRect shown = view->shownForTesting().pageRects.value(page).toAlignedRect();
     state.counters["page_px"] = double(shown.width()) * shown.height();
+    turns.report(state);
 }
 BENCHMARK(BM_ViewerPageTurnRenderedAhead)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// Runs the event loop until the view has an image of the page at the scale, or the time is up. Unlike
+// waitForImages(), it does not wait for the page's neighbours, which are rendered after it.
+bool waitForPage(const PdfPageView &view, int pageIndex, double scale, int timeoutMs = 30000)
+{
+    const PageImageCache *cache = view.shownForTesting().imageCache;
+    QElapsedTimer timer;
+    timer.start();
+    while (cache->imagesOf(pageIndex, scale).size() == 0 && timer.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    return cache->imagesOf(pageIndex, scale).size() > 0;
+}
+
+// Time from a jump to a page far away in the open book, as to another title, until that page is
+// painted from its own image: the turn, the render on the queue's thread and the paint. The view is
+// that of the page turn above. The page's neighbours are rendered between the jumps, outside the
+// measure, so that each jump finds the render thread free.
+void BM_ViewerJumpToUnrenderedPage(benchmark::State &state)
+{
+    // In the songbook's 193 pages, 30 such jumps reach neither a page shown before nor a neighbour of
+    // one, which the view would have rendered ahead.
+    constexpr int jumpPages = 37;
+    std::unique_ptr<PdfPageView> view = openView(songbook, QSize(1240, 1640));
+    if (!view || !waitForImages(*view)) {
+        state.SkipWithError("cannot open or render the songbook");
+        return;
+    }
+    const double scale = view->scaleFactor() * view->devicePixelRatioF();
+    PageTimes jumps;
+    int page = 0;
+    for (auto _ : state) {
+        page = (page + jumpPages) % view->document()->pageCount();
+        if (view->shownForTesting().imageCache->imagesOf(page, scale).size() > 0) {
+            state.SkipWithError("the page had an image before the jump");
+            return;
+        }
+        QElapsedTimer jump;
+        jump.start();
+        view->goToPage(page);
+        if (!waitForPage(*view, page, scale)) {
+            state.SkipWithError("the page was not rendered");
+            return;
+        }
+        view->viewport()->repaint();
+        const qint64 jumpNs = jump.nsecsElapsed();
+        state.SetIterationTime(double(jumpNs) / 1e9);
+        jumps.add(page, jumpNs);
+        waitForImages(*view);
+    }
+    jumps.report(state);
+}
+BENCHMARK(BM_ViewerJumpToUnrenderedPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // From asking the render thread for a page of a book it has not opened to the image arriving on the
 // interface thread: opening the book, the first render (fonts not yet loaded), the conversion.
